The two readers for hand-written input refuse notation that `TMolForm` itself understands. `ReadWholeFormula` rejects a formula whose last entry carries a written count of 1, such as `C6H5Br1`, and puts the caret under a digit that was in fact read. `ReadFormulaBounds` rejects `D`, so `D0-4` is a bad item although `2H0-4` works.

Accept both. A final count of 1 should count as read, and any caret should then stand behind it. In bounds, `D` should mean hydrogen of mass number 2, also when written `2D`; any other non-zero mass number before `D` stays an error. Existing error wording must not change.

Both functions stand between people and `TMolForm`, so they should refuse only what the component cannot make sense of. Today each refuses one ordinary spelling. The causes differ, but the effect is the same: a user is told that a valid text is wrong.

In `ReadWholeFormula` the cause is how the end of reading is found. The loop takes the shortest prefix of `Text` whose entries equal those of the whole text and treats everything after it, apart from blanks, as unread. That works only if every character that was read changes the entries. A count of 1 does not, because `TMolForm` documents that a missing count also means 1.

Take `C6H5Br1`. The whole text gives six carbons, five hydrogens and one bromine, and the prefix `C6H5Br` gives the same entries, so `Stop` is 6. The character there is `1`, which is not blank, so the function returns false and says the text could not be read past column 6. With the new lines, `SkipCountOfOne` moves `Stop` from 6 to 7, which is the size of the text, and the function returns true.

The same flaw misplaces the caret in texts that really are bad. For `C6 H1x` the shortest matching prefix is `C6 H`, so the present message names column 4 and points at the `1`. The unread character is the `x`. After the change the message names column 5 and the caret stands under the `x`, as the comment above the function promises.

I considered dropping the prefix comparison and walking the text with `ScanNextFormPart`, which reports where each entry ended. That would mean repeating the handling of brackets and skipped characters here, and any small difference from `ScanMolFormula` would become a new error. Keeping the comparison and correcting its one blind spot is safer, because the component still decides what the entries are.

The correction has to be narrow. `SkipCountOfOne` looks only at digits standing directly at `Stop`, so in `C6 1` the lone `1` after the blank stays unread. It does nothing at position 0, which keeps the caret in place for texts that yield no entries. It also does nothing when the character before `Stop` is a digit, because the remaining digits would then be the tail of a longer number rather than a count of their own.

The value must be exactly 1, though `01` qualifies as well. A final `C0` yields one carbon according to the parser's contract, but a person who writes 0 hardly means one atom, so I leave it refused. `C257` is stored modulo 256 and therefore also matches the prefix `C`. `ReadCount` fails on 257, so that text stays refused too, instead of quietly becoming a single carbon.

In `ReadFormulaBounds` the cause is simpler. The symbol goes straight to `AtomicNumber`, which knows only the element table and gives 0 for `D`. With `D0-4`, `Ok` is therefore false and the caller gets `bad element bound 'D0-4' (write it as C0-30, H60 or 13C0-2)`. Under the new lines the item fills a slot with atomic number 1, mass number 2 and counts 0 to 4, which is what `2H0-4` gives already. The finder thus receives nothing of a kind it could not receive before.

A mass number in front of `D` needs a rule. `2D0-4` says the same thing twice and is accepted, which also suits the component, since its text form writes entries like `2D2`. `3D` contradicts itself, so it fails as a bad item. `0D` follows the existing rule that a mass number of 0 counts as absent, so it takes mass number 2. `Dy` is untouched, because the lower-case letter is taken into the symbol before the comparison with `D`.

I could squeeze the special case into the loop, but the loop already mixes splitting, checking and storing, and `AtomicNumber(Symbol)` is called twice, so `D` would have to be translated before both calls. Moving the work on one item into `ReadBound`, with its result in an `ElementBound`, gives the isotope rule a single place and leaves the loop with the error texts, the limit and the slot writes. The defaults of `Lo` and `Hi`, the reading of a lone number as the upper bound and the check `Lo <= Hi` carry over as they are. A bad item is still reported before the limit of 20 is checked.

`DigitsEnd` serves both halves, finding the mass number in a bound and the count in a formula. The signatures stay, so the command-line tools and the Python binding need no change; the binding simply stops raising `value_error` for these inputs. The comment in the header speaks of an element symbol in bounds, and a word about `D` there would be a sensible follow-up.

Tests should pin `C6H5Br1` and `N1` with a trailing blank as accepted, `C6 H1x` as refused at column 5 with the caret under the `x`, and `C6 1`, `C0` and `C257` as still refused. For bounds, `D0-4`, `2D0-4` and `2H0-4` should give identical records, and a bare `D` should allow 0 to 1 atoms. `3D0-4` and `d0-4` should fail with the present message, while `13C0-2`, `H60` and `Dy2` should fill the slots they fill today.

@@ -27,6 +27,12 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from Pos on that holds no digit.
+size_t DigitsEnd(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Pos;
+}
+
 // A number of 0 to 255 written with digits only; false otherwise.
 bool ReadCount(const std::string& Text, int& Count) {
   // Fails as soon as the value passes 255, so a long run of digits cannot overflow: "300" fails at
@@ -40,20 +46,62 @@
   return !Text.empty();
 }
 
+// The end of a count of 1 that starts at Pos, or Pos when none does. TMolForm makes the same entries
+// with and without such a count, so comparing entries cannot tell that it was read.
+size_t SkipCountOfOne(const std::string& Text, size_t Pos) {
+  // Behind a digit the rest of a longer number would stand here, not a count.
+  if (Pos == 0 || IsDigit(Text[Pos - 1])) return Pos;
+  const size_t End = DigitsEnd(Text, Pos);
+  int Count = 0;
+  return ReadCount(Text.substr(Pos, End - Pos), Count) && Count == 1 ? End : Pos;
+}
+
+// One item of the finder bounds; without a range it allows 0 to 1 atoms.
+struct ElementBound {
+  int32_t Z = 0;
+  int Mass = 0, Lo = 0, Hi = 1;
+};
+
+// Reads [mass number] symbol [range]; false when a part is bad.
+bool ReadBound(const std::string& Item, ElementBound& Bound) {
+  const size_t SymbolAt = DigitsEnd(Item, 0);
+  size_t RangeAt = SymbolAt;
+  if (RangeAt < Item.size() && std::isupper(static_cast<unsigned char>(Item[RangeAt]))) ++RangeAt;
+  if (RangeAt < Item.size() && std::islower(static_cast<unsigned char>(Item[RangeAt]))) ++RangeAt;
+  const std::string Symbol = Item.substr(SymbolAt, RangeAt - SymbolAt);
+  if (SymbolAt != 0 && !ReadCount(Item.substr(0, SymbolAt), Bound.Mass)) return false;
+  // D is hydrogen of mass number 2, as in formula texts; another mass number contradicts it.
+  const bool Deuterium = Symbol == "D";
+  if (Deuterium && Bound.Mass != 0 && Bound.Mass != 2) return false;
+  Bound.Z = AtomicNumber(Deuterium ? std::string("H") : Symbol);
+  if (Bound.Z == 0) return false;
+  // A mass number written as 0 counts as absent and takes the symbol's usual one.
+  if (Bound.Mass == 0) Bound.Mass = Deuterium ? 2 : IntAtWeight(Bound.Z);
+  // A lone number sets only the upper bound, so H60 means 0 to 60.
+  const std::string Range = Item.substr(RangeAt);
+  const size_t Dash = Range.find('-');
+  if (Dash == std::string::npos) return Range.empty() || ReadCount(Range, Bound.Hi);
+  return ReadCount(Range.substr(0, Dash), Bound.Lo) && ReadCount(Range.substr(Dash + 1), Bound.Hi) &&
+         Bound.Lo <= Bound.Hi;
+}
+
 }  // namespace
 
-// Succeeds only when the text yields entries and only blanks follow the part that produced them.
+// Succeeds only when the text yields entries and only blanks follow the part that produced them, to
+// which a written count of 1 belongs.
 // Otherwise Problem shows the text with a caret under the first unread character, with Stop
 // counted from 0.
 bool ReadWholeFormula(const std::string& Text, TMolForm& Formula, std::string& Problem) {
   Formula.SetMolFormula(Text);
   // Reading stopped at the end of the shortest start of the text that gives
-  // the same entries; anything but blanks after it was not read.
+  // the same entries, or behind a count of 1 that follows it; anything but
+  // blanks after that was not read.
   const Entries Whole = EntriesOf(Text);
   // Each prefix is parsed again, which costs one full parse per character up to Stop.
   size_t Stop = 0;
   if (!Whole.empty())
     while (Stop < Text.size() && EntriesOf(Text.substr(0, Stop)) != Whole) ++Stop;
+  Stop = SkipCountOfOne(Text, Stop);
   while (Stop < Text.size() && IsBlank(Text[Stop])) ++Stop;
   if (!Whole.empty() && Stop == Text.size()) return true;
   Problem = "formula '" + Text + "' could not be read " +
@@ -63,30 +111,15 @@
 }
 
 // Each whitespace-separated item adds one slot to both records, with the same element and mass
-// number and only the counts differing. On failure the records keep the items read before the bad
-// one.
+// number and only the counts differing; D fills the same slot as 2H. On failure the records keep the
+// items read before the bad one.
 bool ReadFormulaBounds(const std::string& Text, TFormulaRec& Low, TFormulaRec& High, std::string& Error) {
   std::istringstream Items(Text);
   std::string Item;
   Low = High = TFormulaRec{};
   while (Items >> Item) {
-    size_t i = 0;
-    std::string MassText;
-    while (i < Item.size() && IsDigit(Item[i])) MassText += Item[i++];
-    std::string Symbol;
-    if (i < Item.size() && std::isupper(static_cast<unsigned char>(Item[i]))) Symbol += Item[i++];
-    if (i < Item.size() && std::islower(static_cast<unsigned char>(Item[i]))) Symbol += Item[i++];
-    const std::string Range = Item.substr(i);
-    const size_t Dash = Range.find('-');
-    // Without a range an item allows 0 to 1 atoms. A lone number sets only the upper bound, so H60
-    // means 0 to 60.
-    int Mass = 0, Lo = 0, Hi = 1;
-    bool Ok = (MassText.empty() || ReadCount(MassText, Mass)) && AtomicNumber(Symbol) != 0;
-    if (Ok && Dash != std::string::npos)
-      Ok = ReadCount(Range.substr(0, Dash), Lo) && ReadCount(Range.substr(Dash + 1), Hi) && Lo <= Hi;
-    else if (Ok && !Range.empty())
-      Ok = ReadCount(Range, Hi);
-    if (!Ok) {
+    ElementBound Bound;
+    if (!ReadBound(Item, Bound)) {
       Error = "bad element bound '" + Item + "' (write it as C0-30, H60 or 13C0-2)";
       return false;
     }
@@ -94,14 +127,12 @@
       Error = "at most 20 elements";
       return false;
     }
-    const int32_t Z = AtomicNumber(Symbol);
     const auto Slot = static_cast<size_t>(++High.FLeng);
     Low.FLeng = High.FLeng;
-    High.AtNum[Slot] = Low.AtNum[Slot] = static_cast<uint8_t>(Z);
-    // A mass number written as 0 counts as absent and takes the element's usual one.
-    High.AtWgt[Slot] = Low.AtWgt[Slot] = static_cast<uint8_t>(Mass != 0 ? Mass : IntAtWeight(Z));
-    High.AtCnt[Slot] = static_cast<uint8_t>(Hi);
-    Low.AtCnt[Slot] = static_cast<uint8_t>(Lo);
+    High.AtNum[Slot] = Low.AtNum[Slot] = static_cast<uint8_t>(Bound.Z);
+    High.AtWgt[Slot] = Low.AtWgt[Slot] = static_cast<uint8_t>(Bound.Mass);
+    High.AtCnt[Slot] = static_cast<uint8_t>(Bound.Hi);
+    Low.AtCnt[Slot] = static_cast<uint8_t>(Bound.Lo);
   }
   if (High.FLeng == 0) {
     Error = "no elements given";
